The congestion control mode of a send transport group is fixed by whatever the calling program passes, so comparing modes, or switching congestion control off while diagnosing a call, means rebuilding that program. Let the environment variable QVRTC_SEND_GROUP_MODE, set to 0, 1 or 2, decide the mode of newly created send groups. Log overrides and unusable values. When it is unset or empty, the caller's mode applies.

qvrtc_create_send_transport_group hands its mode argument straight to create_send_CongestionController. The mode decides whether the group runs congestion control at all, yet the only way to change it is to change the argument in the calling program. The session code in libmox passes a literal 1, so there the mode is a compile-time choice. Someone who wants to know whether a quality problem comes from the congestion control has to rebuild before the first comparison.

An environment variable fits this need because it reaches the library without any cooperation from the caller. A new setter in the C API would need a declaration in the public header, and every program would have to call it, which brings back the rebuild. I put the decision in a small helper, send_group_mode, in front of the registry call. The registry then receives an ordinary mode and needs no knowledge of where that mode came from. The override covers send groups, because the three values I accept describe their congestion control. I leave the mode of receive groups to their caller.

The helper must be strict about what it accepts. With atoi, a typo such as "off" would become 0 and silently switch congestion control off, so I accept exactly one character from '0' to '2' and nothing after it. An unset or empty variable returns the requested mode without a log line. Any other text, such as "3", "01" or "2x", also leaves the requested mode in force, but it is logged so that the person who set it learns why nothing changed. A successful override is logged when it differs from the request, because a group running in another mode than its caller asked for would otherwise be confusing. Both lines use level 2, since they have to stand out.

Take a caller that passes 1 while QVRTC_SEND_GROUP_MODE is "0". Today the registry receives 1, whatever the environment holds. With the helper it receives 0, and the log names both modes. With the variable set to "2x", the registry still receives 1, and the log says that the value is ignored. The helper runs inside the existing try block, so an exception thrown while logging still comes back to the C caller as -1.

I read the variable at each creation instead of caching it once. Creating a group is rare, and a test can then change the variable between two groups in one process. The price is that a program must not modify its environment while another thread creates a group, because getenv is not safe against that; the helper's comment says so. A test should pin down that an unset or empty variable passes the caller's mode through, that each of "0", "1" and "2" replaces it, and that "3", "01" and "2x" do not. It probably has to look up the created controller and read its mode to see this.

@@ -1,5 +1,7 @@
 // The transport-group functions of the C API: thin forwards to the group
-// registry, which logs, takes ids and posts the work to the runtime loop.
+// registry, which logs, takes ids and posts the work to the runtime loop. The
+// environment may override the mode of a new send group (see send_group_mode).
+#include <cstdlib>
 #include <cstring>
 
 #include "libqvrtc/src/gcc/congestion_controller_map.h"
@@ -8,13 +10,40 @@
 
 using qvrtc::CongestionController_map;
 
+namespace {
+
+// Overrides the mode of every send group created while it is set: 0 (congestion control off),
+// 1 (on) or 2 (on, and the sent bitrate also counts as a receiver estimate).
+constexpr char kSendGroupModeVariable[] = "QVRTC_SEND_GROUP_MODE";
+
+// The mode a new send group gets: the variable's when it holds exactly one of the digits above,
+// else the requested one. Read anew for each group; the program must not change its environment
+// while another thread creates one.
+int send_group_mode(int requested) {
+  const char* const text = std::getenv(kSendGroupModeVariable);
+  if (text == nullptr || text[0] == '\0') return requested;
+  if (text[0] < '0' || text[0] > '2' || text[1] != '\0') {
+    QVRTC_LOG(2, "qvrtc ignore %s=%s, send transport mode stays %d", kSendGroupModeVariable, text,
+              requested);
+    return requested;
+  }
+  const int mode = text[0] - '0';
+  if (mode != requested) {
+    QVRTC_LOG(2, "qvrtc send transport mode %d overridden by %s=%d", requested,
+              kSendGroupModeVariable, mode);
+  }
+  return mode;
+}
+
+}  // namespace
+
 extern "C" {
 
 // A C caller cannot catch a C++ exception, so whatever is thrown below is turned into -1 in place
 // of a group id.
 int qvrtc_create_send_transport_group(int mode) {
   try {
-    return CongestionController_map()->create_send_CongestionController(mode);
+    return CongestionController_map()->create_send_CongestionController(send_group_mode(mode));
   } catch (...) {
     return -1;
   }
